`zmtctl flash` can only settle the controller's configuration after an update by asking. With `--yes` that question is answered along with the version questions, so a script cannot update unattended and keep the new firmware's own configuration, nor have a prepared one installed.

Let `flash` take `--configuration old|new|FILE.ZMT`: put back what was read before the update, leave what the new firmware starts with, or write the configuration of that file, in each case without the question. A file that cannot be loaded must stop the command before anything is sent. Without the option, `flash` behaves as it does today.

After a successful update, `runFlash` prints the identity and hands over to `offerOldConfiguration`. That function reads what the new application holds and calls `offerRestoreAfterUpdate`, which asks whether the old configuration should go back when the two differ. A Yes leads to a snapshot, a full write and a memo line. A No leaves the controller as it is. The question is the only way to choose between these two results.

That works for a person at a terminal but not for a script. As I know the program, `flash` has its questions answered by `--yes` or on the terminal, and the same `--yes` covers the version questions. An unattended run that agrees to the version change therefore probably agrees to the restore as well. There is no way to say yes to the firmware and no to the old configuration.

A third wish has no place at all today, namely installing a prepared configuration together with the firmware. It matters most for a controller that runs only its boot loader. In that case `before.read` is false and `offerOldConfiguration` returns at once, so the fresh unit keeps whatever the new application starts with until someone runs another command.

I considered two separate flags, one for keeping and one for restoring. They would need a rule for being given together, and the file case would need a third option. A single `--configuration` with one value makes the choices exclusive by construction. The words `old` and `new` take precedence over file names, much as `diff` already accepts the word `controller` among its file arguments. A file that is really called `old` can still be reached as `./old`.

The arguments need a real loop now, because `runFlash` takes `arguments[0]` as the path and refuses anything after it. I put the loop into `readFlashArguments`, which uses `optionValue` and `needsValue` in the way they are meant to be used, so both `--configuration new` and `--configuration=new` should work. Everything that is not this option goes into a list of files, and the two old checks then run on that list with the same messages. If the option is repeated, the last value counts.

Take `flash NEW.LDR --configuration new` as an example. Today there are three arguments, so `unexpectedArgument` is called with `--configuration` and the command ends with a usage error, status 1. Under the new code the list of files holds only `NEW.LDR`, `request.after` becomes `AfterUpdate::New`, and after the update the function returns `exitOk` without reading or asking. By contrast, `flash A.LDR B.LDR` still reports `B.LDR` as unexpected, and a bare `flash` still says that a firmware file is needed.

I deliberately do not add a check for unknown options that start with a dash. Today `flash --bogus` treats `--bogus` as the path of the firmware file, and it still will. Refusing it earlier would change the exit status of something this task does not mention. A mistyped option placed after the firmware file is still refused, because it becomes the second entry in the list.

The configuration file has to be read before `FirmwareUpdate` is even constructed. If it were read after the transfer, a wrong path would be discovered only when the controller already runs new firmware, possibly with an empty configuration. So `readFlashArguments` loads it with `loadSnapshot`, which accepts any .ZMT file, and keeps the image in the request. On failure the text of the `FileResult` goes to stderr and the command returns `exitFile`. Loading once also means that a file changed during the update makes no difference.

A file can load successfully and still carry warnings about damaged values or missing keys. `FileResult` counts that as success, so I print `text()` and `missingText()` to stderr when they have something to say, and carry on. Refusing such files here would make `flash` stricter than the loader itself, and I see no reason for this command to have its own opinion.

After the update, one function still handles every case, renamed to `settleConfiguration` because it no longer only offers. `New` returns first and causes no exchange. The early return for a controller whose configuration was not read now makes an exception for the file case, since the file does not depend on what was there before. For `old` there is simply nothing to put back in that situation, and the result is the same as today's.

For `old` and a file, the question is replaced by a comparison. After `readConfiguration` the record should know what the controller holds, so I place the wanted image in `record().image` and ask `changesPending()`. If nothing differs, the command ends with `exitOk` and spares the controller a full write and the restart that comes with it. Comparing the two images by hand would also be possible, but it would repeat knowledge that `ConfigTransfer` already has.

The order of the write matters. `keepSnapshot` reads the controller itself, and that read probably lands in the same record, so the image has to be set again after the snapshot, just as the present code sets `before.image` only then. The snapshot stays for all three writing paths, with the cause `FileSent` for a file and `Restored` otherwise. The snapshot taken before the transfer also remains, even with `new`, so the old configuration is still kept when one could be read and there is a folder to keep it in.

The memo line says that the old configuration was written, which would be false for a file, so it is printed only when the old one went back. I would like a matching sentence for the file, but every translated text must be present in the catalogues and the tests check this, and the catalogues are separate files. The exit status already tells a script that the write succeeded. The synopsis in the command table also sits elsewhere and should gain the option in a follow-up.

Tests should run against the simulated controller. They should pin down that `new` leaves the new application's configuration alone even with `--yes`, and that `old` restores a differing configuration without a question. A file should end up in the controller, including one that started with only its boot loader. A missing .ZMT file should give status 3 with the firmware version unchanged, `--configuration` without a value should give status 1, and a plain `flash` should still ask as before.

@@ -15,20 +15,92 @@
 
 namespace {
 
-// After an update: when the new application holds another configuration
-// than the one kept before, offers to put that one back.
-int offerOldConfiguration(Session& session, const KeptSnapshot& before) {
-    if (!before.read) return exitOk;
+// flash's option for the configuration the controller has afterwards, and
+// the words it knows; any other value names a .ZMT file.
+constexpr const char* kConfigurationOption = "--configuration";
+constexpr const char* kOldConfiguration = "old";
+constexpr const char* kNewConfiguration = "new";
+
+// What the controller is to hold once the new application runs.
+enum class AfterUpdate {
+    Ask,    // not said: a question, when the configuration has changed
+    Old,    // what it held before, without the question
+    New,    // whatever the new application starts with
+    File,   // the configuration of a file
+};
+
+// What flash's arguments ask for.
+struct FlashRequest {
+    std::string firmwareFile;
+    AfterUpdate after = AfterUpdate::Ask;
+    ConfigImage configuration{};   // File: read before the update starts
+};
+
+// After an update: leaves the controller with the configuration asked for.
+// When none was, and the new application holds another configuration than
+// the one kept before, offers to put that one back.
+int settleConfiguration(Session& session, const KeptSnapshot& before, const FlashRequest& request) {
+    if (request.after == AfterUpdate::New) return exitOk;
+    const bool fromFile = request.after == AfterUpdate::File;
+    // Only the boot loader ran before: there is no old one to put back.
+    if (!before.read && !fromFile) return exitOk;
+    const ConfigImage& wanted = fromFile ? request.configuration : before.image;
     ConfigTransfer& transfer = session.transfer();
     ResultCode code = transfer.readConfiguration();
     if (code != ResultCode::Ok) return deviceError(code);
-    if (!offerRestoreAfterUpdate(session.host(), before.image, session.record().image, before.path)) return exitOk;
-    if (const int status = keepSnapshot(session, SnapshotCause::Restored); status != exitOk) return status;
-    session.record().image = before.image;
+    if (request.after == AfterUpdate::Ask) {
+        if (!offerRestoreAfterUpdate(session.host(), before.image, session.record().image, before.path)) return exitOk;
+    } else {
+        // No write, and no restart, when the controller holds it already.
+        session.record().image = wanted;
+        if (!transfer.changesPending()) return exitOk;
+    }
+    const SnapshotCause cause = fromFile ? SnapshotCause::FileSent : SnapshotCause::Restored;
+    if (const int status = keepSnapshot(session, cause); status != exitOk) return status;
+    // Set after the snapshot, whose read may have replaced the image.
+    session.record().image = wanted;
     code = transfer.writeConfiguration();
     if (code != ResultCode::Ok) return deviceError(code);
-    session.host().memoLine(localized("The old configuration was written to the controller"));
+    if (!fromFile) session.host().memoLine(localized("The old configuration was written to the controller"));
     return exitOk;
+}
+
+// The firmware file and "--configuration old|new|FILE.ZMT" (the last one
+// counts). A configuration file is read here, so that one that cannot be
+// used stops the command while the controller is still untouched. exitOk,
+// or the status of an error already reported.
+int readFlashArguments(const Arguments& arguments, FlashRequest& request) {
+    std::vector<std::string> files;
+    std::string configuration;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        bool missing = false;
+        if (!optionValue(arguments, i, kConfigurationOption, value, missing)) {
+            files.push_back(arguments[i]);
+            continue;
+        }
+        if (missing || value.empty()) return needsValue(kConfigurationOption);
+        configuration = value;
+    }
+    if (files.empty()) return usageError(localized("a firmware file is needed"));
+    if (files.size() > 1) return unexpectedArgument(files[1]);
+    request.firmwareFile = files[0];
+
+    if (configuration.empty()) return exitOk;
+    if (configuration == kOldConfiguration) {
+        request.after = AfterUpdate::Old;
+        return exitOk;
+    }
+    if (configuration == kNewConfiguration) {
+        request.after = AfterUpdate::New;
+        return exitOk;
+    }
+    request.after = AfterUpdate::File;
+    const FileResult read = loadSnapshot(request.configuration, configuration);
+    // The error, or the warnings about a file that was read all the same.
+    for (const std::string& line : {read.text(), read.missingText()})
+        if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    return read.ok() ? exitOk : exitFile;
 }
 
 } // namespace
@@ -48,9 +120,8 @@
 }
 
 int runFlash(Session& session, const Arguments& arguments) {
-    if (arguments.empty()) return usageError(localized("a firmware file is needed"));
-    if (arguments.size() > 1) return unexpectedArgument(arguments[1]);
-    const std::string path = arguments[0];
+    FlashRequest request;
+    if (const int status = readFlashArguments(arguments, request); status != exitOk) return status;
 
     FirmwareUpdate update(session.link(), session.watch(), session.flags());
     // A new firmware may start with its own configuration; the old one is
@@ -66,7 +137,7 @@
     // it is running before going on.
     update.setPollDuringWait([&session] { session.watch().pollController(); });
     update.setAwaitNewApplication(true);
-    const FirmwareOutcome outcome = update.updateFirmware([&path] { return path; });
+    const FirmwareOutcome outcome = update.updateFirmware([&request] { return request.firmwareFile; });
     if (snapshotStatus != exitOk) return snapshotStatus;
     switch (outcome) {
     case FirmwareOutcome::Updated: break;
@@ -77,7 +148,7 @@
     case FirmwareOutcome::NotStarted: return exitDevice;
     }
     session.watch().printIdentity(session.watch().identity());
-    return offerOldConfiguration(session, before);
+    return settleConfiguration(session, before, request);
 }
 
 int runMakeLdr(Session&, const Arguments& arguments) {
